Some of the user menu tests build and sign in a new window for every data row, although the rows only differ in which entry is taken. Triggering the entries without a click costs six sign-ins, and the test of an old fade signs in twice and waits for the same fade twice. That setup dominates these tests and slows down each run of the suite.

Please cut the repeated setup in these two tests. Every entry must still be checked as strictly as today, both triggered and pressed by an assistive program, and a failed check should still tell which entry it concerns.

The expensive part of these tests is `SettingsProbe`, not the menu. Constructing one brings up a loopback service and a window on screen, signs in as "alice" and waits for the main page. Opening the menu and taking an entry is small next to that. So the hot path of this test class is how often it constructs a probe, and the data rows decide that number.

`entriesActWithoutAClick_data()` crosses three entries with two ways of acting, which gives six rows. Each row constructs its own probe, opens the settings, clicks Chat, goes back, and then uses the menu once. `anOldFadeIsLeftAlone_data()` has two rows, and each of them constructs a probe and also waits in `fadedIn()` until the page has appeared. Together that is eight signed-in windows and two waits for a fade that is the same in both rows.

None of this repetition is needed for isolation. Profile and Settings both end on the settings page of a window that is still signed in, and from there a click on Chat and a click on the back button restore the starting state that the test already builds. Log out is the exception, because it leaves the main page. It can still use the same window as long as it comes last.

I therefore keep the way of acting as the data row and turn the entries into steps within one window. `entriesActWithoutAClick` then has the rows "triggered" and "pressed by an assistive program", and each of them runs Profile, Settings and Log out in that order. Six probes become two. The fade test needs no data at all any more: it opens the settings, waits for the fade once, and takes Profile and then Settings. Two probes become one, so the eight windows become three.

I considered keeping a probe as a member of the test class, so that the existing rows could share it. That would keep every row name, but the probe would then outlive a test function, and the service makes itself the base URL of the program's clients. A leftover probe beside a fresh one in the next test would make it unclear which service is asked. It would also need code to discard the probe after a failure. A local probe with a loop avoids both problems, because its lifetime ends with the function.

Merging the two ways of acting into the same window as well would save one more sign-in, but Log out can only be the last step once. The second way would need another sign-in inside the test, which gives back what it saves. It would also hide the distinction that matters most when something breaks, namely whether the assistive path or the plain trigger failed. Two rows are the right place to stop.

Every step has to start from the same state, so the click on Chat and the click on the back button move into the loop. For the first step they do what the setup does today after `openSettings()`. For the second step they undo what Profile did, since Profile has just moved the navigation to row 0. Without the new click on Chat, Settings would return to row 0, and the test would no longer distinguish it from Profile.

Take Settings in the "triggered" way as an example. Under the present lines it is a row of its own: Chat is chosen in a fresh window, the action at index 1 is triggered, and the found text is "section 4". Under the new lines Profile runs first and gives "section 0". Then Chat is clicked again, the window goes back, the same action is triggered, and the found text is again "section 4". The expected strings for all three entries stay exactly as they are.

The checks inside the menu callback stay too. The menu must be closed when the call returns, the centre must still show "emptyState", and the window must still be on the main page. These checks also confirm the start of each step. If the back button had not left the settings after Profile, the comparison with "emptyState" would fail in the Settings step, so a leftover from one step cannot pass unnoticed into the next.

A loop does introduce one new concern. `QCOMPARE` and `QVERIFY` inside the lambda return only from the lambda, so the test function carries on after such a failure. With one entry per row that does little harm, but in a loop the following steps would run in a window whose state is already suspect and might add misleading failures. I check `QTest::currentTestFailed()` right after the menu is done and leave the function there.

The row name used to say which entry failed, and that information must not get lost. I add a small table of names, `entryNames`, indexed by `Entry`, and pass it to `QVERIFY2`. The table has to include the separator, because `LogOut` is 3 and not 2. If the menu stays open after Log out, the message says "Log out", and the row still says which way was used. The final `QCOMPARE` of the outcome needs no extra name, since its three expected texts all differ. I compare it within the step instead of collecting a list, so that a wrong outcome stops the loop at once.

In the fade test, the `QPointer` to the effect is taken once, after the fade has run, and checked after each entry. For Profile and for Settings alike, the effect must still exist, must be the one on the page, and must be disabled. Sharing makes the Settings pass slightly stricter than before, because the effect now has to survive two uses of the menu. That follows from the behaviour each row already pins down: taking an entry neither replaces the effect nor starts it again.

`QCOMPARE` on the effect has no message parameter, so on its own it would not name the entry. The check for the pointer before it and the check for `isEnabled()` after it both can. I want the comparison to name it as well, so I write it as a `QVERIFY2` on equality. It is the same condition; the failure shows the entry name instead of two pointer values, which is more useful to a reader.

One thing that changes for a person running the tests is the set of data tags. "Profile, triggered" and its siblings can no longer be selected alone, and the fade test has no tags. I expect nothing in the build to depend on them, though that is worth a quick search. No further test is needed for this change: the existing assertions define what must hold, and all of them still run for every entry and both ways of acting.

@@ -34,7 +34,6 @@
     void entriesOpenTheSettings();
     void entriesActWithoutAClick_data();
     void entriesActWithoutAClick();
-    void anOldFadeIsLeftAlone_data();
     void anOldFadeIsLeftAlone();
     void closedWithoutAChoiceDoesNothing_data();
     void closedWithoutAChoiceDoesNothing();
@@ -50,6 +49,9 @@
 // Positions of the menu's actions, counting the separator, so LogOut is 3 and an Entry can pick an
 // action by index.
 enum Entry { Profile, Settings, Separator, LogOut };
+
+// What a failed check calls an entry, by Entry, where one window serves several of them.
+constexpr const char *entryNames[] = {"Profile", "Settings", "separator", "Log out"};
 
 } // namespace
 
@@ -153,74 +155,77 @@
 
 void TestUserMenu::entriesActWithoutAClick_data()
 {
-    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("byAssistant");
-    QTest::addColumn<QString>("expected");
-    for (const bool byAssistant : {false, true}) {
-        const char *way = byAssistant ? "pressed by an assistive program" : "triggered";
-        QTest::addRow("Profile, %s", way) << int(Profile) << byAssistant << u"section 0"_s;
-        // The expected text is built from the nav row, so "section 0" is the account row and
-        // "section 4" is the row chosen before the menu opens.
-        QTest::addRow("Settings, %s", way) << int(Settings) << byAssistant << u"section 4"_s;
-        QTest::addRow("Log out, %s", way) << int(LogOut) << byAssistant << u"signed out"_s;
+    QTest::newRow("triggered") << false;
+    QTest::newRow("pressed by an assistive program") << true;
+}
+
+void TestUserMenu::entriesActWithoutAClick()
+{
+    QFETCH(bool, byAssistant);
+    struct Step {
+        Entry entry;
+        QString expected;
+    };
+    // The expected text is built from the nav row, so "section 0" is the account row and
+    // "section 4" is the row chosen before each menu opens. Log out comes last, because it ends
+    // the sign-in that the other two need.
+    const Step steps[] = {
+        {Profile, u"section 0"_s},
+        {Settings, u"section 4"_s},
+        {LogOut, u"signed out"_s},
+    };
+    // Signing in costs far more than using the menu, so one window serves all the steps.
+    const SettingsProbe probe;
+    probe.openSettings();
+    for (const Step &step : steps) {
+        // Chat is chosen and the window goes back, so every step starts from the empty state and
+        // Settings has a row to return to.
+        probe.clickRow(Chat);
+        QTest::mouseClick(probe.backButton(), Qt::LeftButton);
+        bool wasClosed = false;
+        const bool seen = withUserMenu(probe, [&](QMenu *menu) {
+            if (byAssistant)
+                pressAsAssistant(menu, step.entry);
+            else
+                menu->actions().at(step.entry)->trigger();
+            // The menu must already be closed when the call returns.
+            wasClosed = !menu->isVisible();
+            // The effect comes only after the callback returns, so the page stays the empty state
+            // here.
+            QCOMPARE(probe.centerPage(), u"emptyState"_s); // nothing happens inside the call
+            QVERIFY(probe.onMainPage());
+        });
+        // A check that fails in the callback leaves only the callback, so the steps end here.
+        QVERIFY2(!QTest::currentTestFailed(), entryNames[step.entry]);
+        QVERIFY2(seen, entryNames[step.entry]);
+        QVERIFY2(wasClosed, entryNames[step.entry]);
+        const bool shown = probe.center()->currentWidget() == probe.settingsPage();
+        // The outcome is read in order: not on the main page means signed out, the settings page
+        // shown gives its nav row, and anything else is "nothing".
+        const QString found = !probe.onMainPage() ? u"signed out"_s
+                              : shown             ? u"section %1"_s.arg(probe.nav()->currentRow())
+                                                  : u"nothing"_s;
+        QCOMPARE(found, step.expected);
     }
 }
 
-void TestUserMenu::entriesActWithoutAClick()
-{
-    QFETCH(int, entry);
-    QFETCH(bool, byAssistant);
-    const SettingsProbe probe;
-    // Settings are opened, Chat is chosen and the window goes back, so Settings has a row to
-    // return to.
+void TestUserMenu::anOldFadeIsLeftAlone()
+{
+    const SettingsProbe probe;
     probe.openSettings();
-    probe.clickRow(Chat);
-    QTest::mouseClick(probe.backButton(), Qt::LeftButton);
-    bool wasClosed = false;
-    QVERIFY(withUserMenu(probe, [&](QMenu *menu) {
-        if (byAssistant)
-            pressAsAssistant(menu, entry);
-        else
-            menu->actions().at(entry)->trigger();
-        // The menu must already be closed when the call returns.
-        wasClosed = !menu->isVisible();
-        // The effect comes only after the callback returns, so the page stays the empty state
-        // here.
-        QCOMPARE(probe.centerPage(), u"emptyState"_s); // nothing happens inside the call
-        QVERIFY(probe.onMainPage());
-    }));
-    QVERIFY(wasClosed);
-    const bool shown = probe.center()->currentWidget() == probe.settingsPage();
-    // The outcome is read in order: not on the main page means signed out, the settings page shown
-    // gives its nav row, and anything else is "nothing".
-    const QString found = !probe.onMainPage() ? u"signed out"_s
-                          : shown             ? u"section %1"_s.arg(probe.nav()->currentRow())
-                                              : u"nothing"_s;
-    QTEST(found, "expected");
-}
-
-void TestUserMenu::anOldFadeIsLeftAlone_data()
-{
-    QTest::addColumn<int>("entry");
-    QTest::newRow("Profile") << int(Profile);
-    QTest::newRow("Settings") << int(Settings);
-}
-
-void TestUserMenu::anOldFadeIsLeftAlone()
-{
-    QFETCH(int, entry);
-    const SettingsProbe probe;
-    probe.openSettings();
-    // The fade has run once before the menu is used.
+    // The fade has run once before the menu is used, and is waited for once for both entries.
     QVERIFY(probe.fadedIn());
     // A QPointer, so a deleted effect would read null.
     const QPointer<QGraphicsEffect> fade = probe.settingsPage()->graphicsEffect();
-    QTest::mouseClick(probe.backButton(), Qt::LeftButton);
-    QVERIFY(takeFromUserMenu(probe, Entry(entry)));
-    // The effect still exists and is the same one.
-    QVERIFY(fade);
-    QCOMPARE(probe.settingsPage()->graphicsEffect(), fade);
-    QVERIFY(!fade->isEnabled()); // over long since, and not begun again
+    for (const Entry entry : {Profile, Settings}) {
+        QTest::mouseClick(probe.backButton(), Qt::LeftButton);
+        QVERIFY2(takeFromUserMenu(probe, entry), entryNames[entry]);
+        // The effect still exists and is the same one.
+        QVERIFY2(fade, entryNames[entry]);
+        QVERIFY2(probe.settingsPage()->graphicsEffect() == fade, entryNames[entry]);
+        QVERIFY2(!fade->isEnabled(), entryNames[entry]); // over long since, and not begun again
+    }
 }
 
 void TestUserMenu::closedWithoutAChoiceDoesNothing_data()
